Saving through a project and printing both change editor state for a while, and each puts it back with hand-written assignments. In `Print` the old values are saved near the top and restored at the bottom, far apart, so a newly borrowed member or an early return can easily leave printer values on the screen. The busy state and the end of the print job rest on the same discipline. Tie each of these restorations to the place where the state is borrowed. What is saved and printed, and the order in which things are undone, should stay as they are.

`Print` borrows the editor's own state in order to paint on paper. It copies six members into locals near the top: `m_rcOuter`, `m_pDrawUse`, `m_nTextHeight`, `m_nFirstLine`, `m_nLastPrinted` and `m_clr3`. At the very end it assigns the six copies back, and it also sets `m_fPrinting` to false. The two halves are separated by the whole page loop, and nothing but the reader's care ties them together.

The same function has a second pair of this kind. It sets the window manager busy, selects the default printer and starts the document. After the loop it sends `MSG_PrnEndDoc` and clears the busy state. The comment there has to promise that every way out of the loop comes through those lines. That holds today because the loop is left only by its condition or by `break`, but a single `return` inside it would break the promise.

`Save` does it on a smaller scale. In the project branch it sets `m_fSaveLf` from `lineFeeds`, builds two strings, perhaps asks for the text, and then sets the flag to false. Its comment has to explain that the flag is cleared on success and failure alike. The cause is the same in all three cases: undoing is a separate statement, not a consequence of borrowing.

I want a small template, `KeepValue`, that takes a reference to a variable, copies its value and assigns the copy back in its destructor. It only remembers and does not set a new value. That matters in `Print`, because the values are remembered before the job starts, while `m_fPrinting`, `m_nFirstLine`, `m_nLastPrinted` and `m_clr3` are changed only after `MSG_PrnStartDoc` has been answered. A helper that set the new value at once would either move those assignments or force the declarations further down.

For the print manager I want a second local class, `EditPrintJob`. Its constructor sends busy, `MSG_PrnSelectDefault` and `MSG_PrnStartDoc` in the present order and remembers whether the start succeeded. Its destructor sends `MSG_PrnEndDoc` and then clears busy. The present code ends the document even when it did not start, so the destructor must do so without looking at the answer. A null window manager is still tolerated, because both busy messages stay behind the same test.

The alternative the code suggests is a private method on `CTextEdit` that saves and restores everything, or a nested struct for the printing state. Either would have to be declared in the class's header, and the struct would still list each member twice, once for saving and once for restoring. With a template that takes a reference, each member is named once, in `Print` itself, where access to private members is no obstacle. Both helpers can therefore stay in the unnamed namespace.

Order of destruction is the point that needs care. Locals are destroyed in reverse order of declaration, so the job has to be declared after the kept values. It then ends first, and the editor's values return afterwards, as they do now. I also declare the kept values in the reverse of today's restoring order, with `m_fPrinting` first and `m_rcOuter` last. The rectangle then returns first and the printing flag last, so even that detail does not move.

In `Save` the scope must not be too wide. Today the flag is false again before `SaveFailed` puts up its alert, and a keeper living in the whole project branch would restore it only after that call. The existing `if (text && p)` block is the right scope: it holds the request for the text and the message to the project, and it ends before `ok` is tested. If one of the strings cannot be made, the flag is simply never touched.

One difference in form deserves a check. The present lines write a literal false into `m_fSaveLf` and `m_fPrinting`, whereas the keeper writes back the value it found. Both members start out false in the class, so outside a nested call the result is the same. Inside a nested call the outer operation would get its own value back instead of losing it. I doubt that nesting happens in practice, but that outcome would be the more sensible one.

Take a print with `m_nFirstLine` at 40 on the screen, a document of 120 lines with no selection, and 50 rows on each page. The loop sees first lines 1, 51 and 101, and it stops at 151. Under the present lines `keepFirst` holds 40 and the assignment at the bottom writes it back. Under the new lines the keeper for `m_nFirstLine` holds 40 and writes it back when the function ends, after `MSG_PrnEndDoc` has been sent.

Now take a save through a project with `lineFeeds` true. At present `m_fSaveLf` goes from false to true, the text is fetched, the project is asked to write, and the flag is set to false before `ok` is examined. With the keeper it goes from false to true inside the block and back to false at its closing brace, also before `ok` is examined. If the project refuses, the user gets the same alert text and `Save` returns false.

A test should pin down what the undoing guarantees. With a print manager that refuses to start, `MSG_PrnEndDoc` should still arrive, followed by the busy state being cleared, and `FirstLine` should answer what it answered before. The same checks are worth making after a job of several pages. For saving, a project that refuses a line-feed save should leave the next request for plain text with CRLF. All of these hold under the present lines too, so they protect the rewrite without asking for new behaviour.

@@ -17,7 +17,8 @@
 // Writes the document out, to storage or to paper. Saving goes through the project when there is
 // one and straight to a file otherwise, and clears the modified flag only on success. Printing
 // borrows the editor's own paint code: it points the drawing state at each printer page in turn,
-// paints, advances the first line, and puts the screen's values back at the end.
+// paints and advances the first line. The editor's own values return when the scope that borrowed
+// them ends.
 constexpr uint32_t kHeaderNameColour = 0xFFE0A080u;
 constexpr uint32_t kHeaderBarColour = 0xFF808080u;
 constexpr int32_t kRowsPerPage = 56;
@@ -33,6 +34,43 @@
   return s && s->StrPtr() ? std::u16string(s->StrPtr()) : std::u16string();
 }
 
+// Remembers a variable's value and puts it back when the scope ends, whichever way it is left.
+template <class T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& var) : m_var(var), m_old(var) {}
+  ~KeepValue() { m_var = m_old; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& m_var;
+  const T m_old;
+};
+
+// One job of the print manager. The destructor ends it, also when the start was refused. The
+// window manager, which may be null, is busy for as long as the job lives.
+class EditPrintJob {
+ public:
+  EditPrintJob(IMObject* pm, IMObject* wm) : m_pPrn(pm), m_pWnd(wm) {
+    if (m_pWnd) m_pWnd->Msg(MSG_WMgrSetBusy, MpBool(true));
+    m_pPrn->Msg(MSG_PrnSelectDefault, 0);
+    m_fStarted = AsBool(m_pPrn->Msg(MSG_PrnStartDoc, 0));
+  }
+  ~EditPrintJob() {
+    m_pPrn->Msg(MSG_PrnEndDoc, 0);
+    if (m_pWnd) m_pWnd->Msg(MSG_WMgrSetBusy, MpBool(false));
+  }
+  EditPrintJob(const EditPrintJob&) = delete;
+  EditPrintJob& operator=(const EditPrintJob&) = delete;
+  bool Started() const { return m_fStarted; }
+
+ private:
+  IMObject* m_pPrn;
+  IMObject* m_pWnd;
+  bool m_fStarted = false;
+};
+
 }  // namespace
 
 // Returns true only when the text was written. An empty path opens the save dialog and returns
@@ -44,18 +82,18 @@
     return false;
   }
   if (m_pProject) {
-    // OnGetPlainText takes its line ends from this flag. It is cleared again below on success and
-    // failure alike, so later requests for the text get CRLF.
-    m_fSaveLf = lineFeeds;
     MRef<IStr> text(MakeStr());
     MRef<IStr> p(MakeStr(path));
     bool ok = false;
     if (text && p) {
+      // OnGetPlainText takes its line ends from this flag. It goes back at the end of this block,
+      // before a failure is shown, so later requests for the text get CRLF.
+      const KeepValue keepLf(m_fSaveLf);
+      m_fSaveLf = lineFeeds;
       OnGetPlainText(text.get());
       MSGS_TxProjSaveFile r{p.get(), text.get()};
       ok = AsBool(m_pProject->Msg(MSG_TxProjSaveFile, MpPtr(&r)));
     }
-    m_fSaveLf = false;
     if (!ok) {
       SaveFailed(std::u16string(path) + u": the project could not write the file");
       return false;
@@ -95,10 +133,14 @@
   IMObject* pm = pgp[hPrintMgrM];
   // Leaving here is harmless because no editor state has been changed yet.
   if (!pm || !pm->Msg(MSG_PrnReset, 0)) return;
-  const RECT keepRect = m_rcOuter;
-  IMObject* const keepDraw = m_pDrawUse;
-  const int32_t keepHeight = m_nTextHeight, keepFirst = m_nFirstLine, keepLast = m_nLastPrinted;
-  const uint32_t keepText = m_clr3;
+  // Declared before the job, so that they return after it has ended; the printing flag is last.
+  const KeepValue keepPrinting(m_fPrinting);
+  const KeepValue keepText(m_clr3);
+  const KeepValue keepLast(m_nLastPrinted);
+  const KeepValue keepFirst(m_nFirstLine);
+  const KeepValue keepHeight(m_nTextHeight);
+  const KeepValue keepDraw(m_pDrawUse);
+  const KeepValue keepRect(m_rcOuter);
 
   const TXSEL sel = *m_pBfr->TxGetSel();
   const TXECELL* c = Cells();
@@ -110,15 +152,12 @@
   }
   m_nPage = 1;
   m_nPagesPrinted = 0;
-  IMObject* wm = pgp[hWinMgr];
-  if (wm) wm->Msg(MSG_WMgrSetBusy, MpBool(true));
-  pm->Msg(MSG_PrnSelectDefault, 0);
-  const bool started = AsBool(pm->Msg(MSG_PrnStartDoc, 0));
+  const EditPrintJob job(pm, pgp[hWinMgr]);
   m_fPrinting = true;
   m_nFirstLine = first;
   m_nLastPrinted = last;
   m_clr3 = 0xFF000000u;
-  while (started && m_nFirstLine <= last) {
+  while (job.Started() && m_nFirstLine <= last) {
     DEVICE dev{};
     IDraw* d = nullptr;
     MSGS_PrnStartPage sp{&dev, &d};
@@ -141,15 +180,6 @@
     if (m_nVisibleRows <= 0) break;
     m_nFirstLine += m_nVisibleRows;
   }
-  // Every way out of the loop comes through here, also when the job did not start, so the busy
-  // state ends and the screen's values return.
-  pm->Msg(MSG_PrnEndDoc, 0);
-  if (wm) wm->Msg(MSG_WMgrSetBusy, MpBool(false));
-  m_rcOuter = keepRect;
-  m_pDrawUse = keepDraw;
-  m_nTextHeight = keepHeight;
-  m_nFirstLine = keepFirst;
-  m_nLastPrinted = keepLast;
-  m_clr3 = keepText;
-  m_fPrinting = false;
+  // Leaving the function ends the job and the busy state, also when the job did not start, and
+  // then returns the screen's values.
 }
